The OProfile tests check samples where they should check the whole state. The ClearBeforeMission test sets and checks Gold and Water but not Stone, Wood, Meal or Flour, and TavernQueueCount but not the other People counters, so one of them leaking into the next mission would go unnoticed. The queue places, the search for a free place and the farm watering are tested only at picked values.

Please make these tests cover all resource and People counters, all queue places, a full tavern queue being fed, and each water level from 0 to 100. A failing default should also name the exact member.

The weakest spot is the ClearBeforeMission test. It gives Gold and Water a value, clears, and checks that both are 0. Stone, Wood, Meal and Flour are never given a value and never looked at. The same holds for People: TavernQueueCount is set to 4 and checked, while Adults, NotHungryAdults, Males and Females do not appear. If the clear missed Stone, the test would still be green and a new mission would open with the stone of the last one.

The cause is that the test keeps two hand-written lists in step, one of assignments and one of expectations. The constructor test already holds a third list, a table of rows that pairs each member's printed value with its default. For mission state, "reset" means "back to the constructor default", so the expectations after the clear repeat part of that table. The test even constructs a second profile named fresh, which looks meant for such a comparison, and then never reads it.

I therefore turn the table into a helper, DefaultRows, which takes a profile and returns the rows. The constructor test becomes a loop over DefaultRows for a new profile. The clear test calls the helper once before the clear and once after it. The rows stay where they are with the same indentation, because only the wrapper around them changes from a local array to a returned vector.

The alternative is to append the missing assignments and expectations to the existing lists. That closes today's gap, but it leaves the same trap for the next counter. Another option is to compare with fresh member by member, but that needs yet another list, and a failure would have to name its member by hand. The table already does both jobs.

Not every member resets, so the clear test needs to know which rule applies to each row. I name the members that must survive in a set called kept. For those the value after the clear must equal the value before it, and for the others it must equal the default. OProfile's declaration says that build costs, texts, story names, settings, the profile list and Mission stay, and the set follows that, with MealPerEat added because this test already expects it to survive.

A third group remains, for which I do not want to invent a rule: TransportWorkerTarget, GameSpeed, the development switches, the folder counters, ActiveProfile, the timing and cost values, RenderThisStep and LoadError. The present test says nothing about them, and whether the clear touches some of them still has to be checked in its implementation. They go into a set called leftAlone and the loop skips them. That keeps the limit of the test written down instead of hidden.

A comparison with the default proves nothing if the member never left its default. So for every row that is not skipped, the loop first expects the value before the clear to differ from the default. This is what keeps the table and the setup together: a row added later fails here until someone either gives the member a value in the setup or puts it in leftAlone. It also forces the setup to be complete now, which is why I give values to the four missing resources, the four missing People counters, the other story names, UserName, AspectRatioCorrection, OpenGL, DX9, MenuButtonFontSize and the last build cost record.

Stone shows the difference. Suppose the clear left Stone alone. Under the present lines Stone is 0 before and after, and nothing looks at it, so the test passes. Under the new lines Stone is 40 before the clear, its default text is "0", and the row after the clear prints "40", so the comparison fails with the name Stone. With a correct clear the row prints "0" and passes.

Two rows of the table do not keep the promise that a failing row names its member. The row "debug switches" joins six flags with a logical or, and "story names" concatenates four strings. If PathDebug started as true, the failure would say only "debug switches". I split both into one row per member. The clear test gains from it as well, because each of the four story names is then checked for survival on its own.

The checks that follow the clear, such as BuildCosts[0].People and the "hello" message, stay as they are. The table prints only the number of messages and of profiles, so the rows alone would miss a changed text. Each expectation that I fold into the loop has a row with the same meaning, for example DiaryOpenMail with "16" and DiaryFadeIn with "true".

For the queue places, the present loop compares only the picked places with a formula, so an error between them is not seen. I keep those cases, since their angles are written out by hand, and add a walk over all TAVERN_QUEUE_PLACES. The angle starts at 180, grows by 18, and returns to 0 after 360. Place 10 gets 360 and place 11 gets 0, while place 39 gets 126 and x is 688 - 663 = 25. The y tolerance stays at 1e-4.

The free place search returns 0 for a full queue, and the present test ends there. A search that stopped one place short would also return 0 when only place 39 is free. I free one place at a time in the otherwise full queue and expect exactly that index, then fill it again. For place 39 the answer must be 39, so the fallback value can no longer hide such an error.

Feeding gets a test of its own with all 40 places taken and a count of 40. Every call must hand out the unit of the next place, free that place, lower the count by one and raise NotHungryAdults by one. The call for place 38 leaves a count of 1 and returns true, and the call for place 39 leaves 0 and returns false. Distinct ids from 100 to 139 make a wrong order visible at once.

For the farms, I keep the written cases and add a sweep over water from 0 to MAX_WATER with zero to four farms. The expected number is std::max(0, farms - water / 20). With 59 water and 4 farms that is 4 - 2 = 2, and with 60 water it is 1, so each step between levels is pinned on both sides. I stop at four farms because the buildings record knows Farm01 to Farm04. The formula repeats the rule, which is the weakness of any sweep, and that is the reason the literal cases stay beside it. The new code needs the standard headers for std::max, std::set and std::string, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +59,16 @@
     return b == OProfile::sBuildings{};
 }
 
-} // namespace
-
-// Each row pairs a member's printed value with its expected text, so a failing row names its
-// member and the remaining rows still run.
-TEST(OProfile, ConstructorDefaults) {
-    OProfile p;
-    struct Row {
-        const char* member;
-        std::string value;
-        std::string expected;
-    } rows[] = {
+struct Row {
+    const char* member;
+    std::string value;
+    std::string expected;
+};
+
+// Each row pairs a member's printed value in p with the text of its constructor default. The
+// tests check row by row, so a failing row names its member and the remaining rows still run.
+std::vector<Row> DefaultRows(const OProfile& p) {
+    return {
         {"Items", S(AllFalse(p.MerchantItem.Items, OProfile::ITEM_COUNT)), "true"},
         {"ActiveOrbCount", S(p.MerchantItem.ActiveOrbCount), "0"},
         {"Gold", S(p.Resources.Gold), "0"},
@@ -89,10 +91,12 @@
         {"UserName", S(p.UserName), "\"Tamrel\""},
         {"Locale", S(p.Locale), "\"US_ENGLISH\""},
         {"GameSpeed", S(p.GameSpeed), "1"},
-        {"debug switches",
-         S(p.UnitDebug || p.ScriptLog || p.CursorDebug || p.DebugText || p.PathDebug ||
-           p.BlockMapDebug),
-         "false"},
+        {"UnitDebug", S(p.UnitDebug), "false"},
+        {"ScriptLog", S(p.ScriptLog), "false"},
+        {"CursorDebug", S(p.CursorDebug), "false"},
+        {"DebugText", S(p.DebugText), "false"},
+        {"PathDebug", S(p.PathDebug), "false"},
+        {"BlockMapDebug", S(p.BlockMapDebug), "false"},
         {"AspectRatioCorrection", S(p.AspectRatioCorrection), "false"},
         {"FullScreen", S(p.FullScreen), "true"},
         {"OpenGL", S(p.OpenGL), "false"},
@@ -113,7 +117,10 @@
         {"Mission", S(p.Mission), "0"},
         {"GameFinished", S(p.GameFinished), "false"},
         {"IntroOutroState", S(p.IntroOutroState), "0"},
-        {"story names", S(p.IntroNPC01 + p.IntroNPC02 + p.OutroNPC01 + p.OutroNPC02), "\"\""},
+        {"IntroNPC01", S(p.IntroNPC01), "\"\""},
+        {"IntroNPC02", S(p.IntroNPC02), "\"\""},
+        {"OutroNPC01", S(p.OutroNPC01), "\"\""},
+        {"OutroNPC02", S(p.OutroNPC02), "\"\""},
         {"TavernQueueUnits", S(QueueFree(p)), "true"},
         {"KidGrowUpTime", S(p.KidGrowUpTime), "6"},
         {"HungerPeriod", S(p.HungerPeriod), "300"},
@@ -129,7 +136,13 @@
         {"PiratedHouses", S(p.PiratedHouses), "0"},
         {"LoadError", S(p.LoadError), "false"},
     };
-    for (const Row& r : rows)
+}
+
+} // namespace
+
+TEST(OProfile, ConstructorDefaults) {
+    OProfile p;
+    for (const Row& r : DefaultRows(p))
         EXPECT_EQ(r.value, r.expected) << r.member;
 }
 
@@ -148,20 +161,38 @@
                     1e-4)
             << c.place;
     }
-}
-
-// ClearBeforeMission sets the per-mission resources, buildings, queue, diary, mail and event flags
-// back to constructor values, for example DiaryOpenMail back to 16. Build costs, messages, story
-// names, settings, profiles, Mission and MealPerEat survive. Only ResetMissionStart zeroes
-// Mission.
+
+    // The same rule, walked over all the places.
+    float angle = 180;
+    for (int place = 0; place < OProfile::TAVERN_QUEUE_PLACES; place++) {
+        EXPECT_FLOAT_EQ(p.TavernQueuePositions[place].x, float(688 - 17 * place)) << place;
+        EXPECT_NEAR(p.TavernQueuePositions[place].y, 454 + 10 * std::sin(angle / 57.295776), 1e-4)
+            << place;
+        angle = angle < 360 ? angle + 18 : 0;
+    }
+}
+
+// ClearBeforeMission sets the per-mission resources, buildings, people, queue, diary, mail and
+// event flags back to constructor values, for example DiaryOpenMail back to 16. Build costs,
+// messages, story names, settings, profiles, Mission and MealPerEat survive. Only
+// ResetMissionStart zeroes Mission. The rows of DefaultRows are read before and after the clear:
+// a row must return to its default unless it is named in kept or leftAlone below.
 TEST(OProfile, ClearBeforeMissionResetsOnlyTheMissionState) {
     OProfile p;
     p.MerchantItem.Items[3] = true;
     p.MerchantItem.ActiveOrbCount = 2;
     p.Resources.Gold = 500;
+    p.Resources.Stone = 40;
+    p.Resources.Wood = 30;
+    p.Resources.Meal = 20;
+    p.Resources.Flour = 10;
     p.Resources.Water = 80;
     p.Buildings.NumFarms = 3;
     p.Buildings.PalaceEnabled = true;
+    p.People.Adults = 9;
+    p.People.NotHungryAdults = 6;
+    p.People.Males = 5;
+    p.People.Females = 4;
     p.People.TavernQueueCount = 4;
     p.TavernQueueUnits[7] = {1, 12};
     p.BabyBornEnabled = false;
@@ -181,34 +212,46 @@
     p.BuildCosts[0] = {1, 2, 3, 4};
     p.Messages["hello"] = "Hallo";
     p.IntroNPC01 = "Vuzede";
+    p.BuildCosts[14] = {5, 6, 7, 8};
+    p.IntroNPC02 = "second";
+    p.OutroNPC01 = "third";
+    p.OutroNPC02 = "fourth";
+    p.UserName = "Somebody";
     p.Locale = "GERMAN";
+    p.AspectRatioCorrection = true;
     p.FullScreen = false;
+    p.OpenGL = p.DX9 = true;
+    p.MenuButtonFontSize = 30;
     p.Profiles.push_back({"Player", 0});
     p.Mission = 7;
     p.MealPerEat = 2;
 
+    const std::set<std::string> kept = {
+        "BuildCosts[14].People", "Messages",   "IntroNPC01", "IntroNPC02",
+        "OutroNPC01",            "OutroNPC02", "UserName",   "Locale",
+        "AspectRatioCorrection", "FullScreen", "OpenGL",     "DX9",
+        "MenuButtonFontSize",    "Profiles",   "Mission",    "MealPerEat",
+    };
+    // Members this test makes no statement about.
+    const std::set<std::string> leftAlone = {
+        "TransportWorkerTarget", "GameSpeed",      "UnitDebug",       "ScriptLog",
+        "CursorDebug",           "DebugText",      "PathDebug",       "BlockMapDebug",
+        "NextProfileDirNum",     "ActiveProfile",  "KidGrowUpTime",   "HungerPeriod",
+        "NextProfileCapacity",   "OrbDuration",    "OrbYield",        "TavernMealCost",
+        "TavernFlourCost",       "RenderThisStep", "LoadError",
+    };
+
+    const std::vector<Row> before = DefaultRows(p);
     p.ClearBeforeMission();
-
-    OProfile fresh;
-    EXPECT_TRUE(AllFalse(p.MerchantItem.Items, OProfile::ITEM_COUNT));
-    EXPECT_EQ(p.MerchantItem.ActiveOrbCount, 0);
-    EXPECT_EQ(p.Resources.Gold, 0);
-    EXPECT_EQ(p.Resources.Water, 0);
-    EXPECT_TRUE(BuildingsZero(p.Buildings));
-    EXPECT_EQ(p.People.TavernQueueCount, 0);
-    EXPECT_TRUE(QueueFree(p));
-    EXPECT_TRUE(p.BabyBornEnabled && p.KidGrowUpEnabled);
-    EXPECT_FALSE(p.PirateArrived || p.MerchantArrived);
-    EXPECT_EQ(p.DiaryPage, 0);
-    EXPECT_TRUE(AllFalse(p.MailSeen, OProfile::MAIL_COUNT));
-    EXPECT_EQ(p.MailCount, 0);
-    EXPECT_EQ(p.DiaryOpenMail, 16);
-    EXPECT_TRUE(p.DiaryFadeIn);
-    EXPECT_FALSE(p.MissionEnded);
-    EXPECT_EQ(p.IntroOutroState, 0);
-    EXPECT_FALSE(p.ScreenSaverActive || p.SpecialWortexPresent);
-    EXPECT_EQ(p.PiratedFarms + p.PiratedHouses, 0);
-    EXPECT_FALSE(p.GameFinished);
+    const std::vector<Row> after = DefaultRows(p);
+    for (size_t i = 0; i < after.size(); i++) {
+        const Row& r = after[i];
+        if (leftAlone.count(r.member))
+            continue;
+        // A member still at its default would pass whatever the clear does.
+        EXPECT_NE(before[i].value, r.expected) << r.member << " needs a value above";
+        EXPECT_EQ(r.value, kept.count(r.member) ? before[i].value : r.expected) << r.member;
+    }
 
     EXPECT_EQ(p.BuildCosts[0].People, 4);
     EXPECT_EQ(p.Messages["hello"], "Hallo");
@@ -234,6 +277,13 @@
     for (sEntityIdentifier& unit : p.TavernQueueUnits)
         unit = {1, 3};
     EXPECT_EQ(p.GetFirstFreeTavernQueuePositionIdx(), 0u) << "all taken";
+
+    // A single free place is found wherever it lies, the last place included.
+    for (int place = 0; place < OProfile::TAVERN_QUEUE_PLACES; place++) {
+        p.TavernQueueUnits[place] = {0, -1};
+        EXPECT_EQ(p.GetFirstFreeTavernQueuePositionIdx(), unsigned(place));
+        p.TavernQueueUnits[place] = {1, 3};
+    }
 }
 
 // Feeding takes the unit in the lowest occupied slot and frees that slot. It lowers
@@ -269,6 +319,26 @@
     EXPECT_EQ(p.People.TavernQueueCount, 2);
     EXPECT_EQ(p.People.NotHungryAdults, 3);
     EXPECT_EQ(fed, (sEntityIdentifier{0, -1}));
+}
+
+// A full queue empties from the first place to the last, one person for each call. Only the call
+// that feeds the last person returns false.
+TEST(OProfile, FeedingEmptiesAFullTavernQueueInOrder) {
+    constexpr int PLACES = OProfile::TAVERN_QUEUE_PLACES;
+    OProfile p;
+    for (int i = 0; i < PLACES; i++)
+        p.TavernQueueUnits[i] = {1, 100 + i};
+    p.People.TavernQueueCount = PLACES;
+
+    for (int i = 0; i < PLACES; i++) {
+        sEntityIdentifier fed;
+        EXPECT_EQ(p.FeedTavernQueuePeople(fed), i < PLACES - 1) << i;
+        EXPECT_EQ(fed, (sEntityIdentifier{1, 100 + i})) << i;
+        EXPECT_TRUE(p.TavernQueueUnits[i] == (sEntityIdentifier{0, -1})) << i;
+        EXPECT_EQ(p.People.TavernQueueCount, PLACES - 1 - i) << i;
+        EXPECT_EQ(p.People.NotHungryAdults, i + 1) << i;
+    }
+    EXPECT_TRUE(QueueFree(p));
 }
 
 // The expected values fit one farm per full 20 units of water, never below zero. With 79 water, 3
@@ -284,4 +354,15 @@
         p.Buildings.NumFarms = c.farms;
         EXPECT_EQ(p.GetNotWateredFarmsNum(), c.notWatered) << c.water << " " << c.farms;
     }
-}
+
+    // The same rule at each water level, for no farm up to all four.
+    for (int water = 0; water <= sResources::MAX_WATER; water++) {
+        for (int farms = 0; farms <= 4; farms++) {
+            OProfile p;
+            p.Resources.Water = water;
+            p.Buildings.NumFarms = farms;
+            EXPECT_EQ(p.GetNotWateredFarmsNum(), std::max(0, farms - water / 20))
+                << water << " " << farms;
+        }
+    }
+}
